In the search window, Down moves from the query box into the results, but no such key leads back, and letters or digits typed there do not reach the query. Up on the first result should return to the box, and plain letters and digits typed there should continue the query, so the clerk can refine it without the mouse.

The event filter is installed on both the query box and the table. It recognises Down in the box, and Enter in either widget opens a row. A press in the table that is neither Return nor Enter falls through to the table itself. Up on the first row therefore has nowhere to go, and a letter probably ends up in the table's own search by typing, which is of little use beside a query box. The clerk has to go back to the box before refining the query.

I handle this in the same filter, because it already sees the table's keys before the table does. Up leads back when the current row is 0 or there is no current row, since `row()` is then -1. On row 3 the condition is false and Up moves within the table as before. For typing, I take the text of the key press, move the focus to `m_query` and call `insert`, which puts the text at the cursor. Forwarding the event to the box would also work, but it would pass through this filter a second time. The focus reason is `Qt::OtherFocusReason`, because a Tab reason makes a `QLineEdit` select its whole text, and the next letter would then replace the query.

Suppose the box holds "iva" with the cursor at the end, the first result is current and the focus is in the table. Today pressing "n" leaves the box at "iva". With the change the box has the focus and holds "ivan", and its `textChanged` signal should run the new query as ordinary typing does. Presses with Ctrl, Alt or Meta are left alone, so Ctrl+C in the table still reaches the table. Space and punctuation also stay with the table, because Space selects a row there. The one thing given up is the table's own jump to a row by plain letters and digits.

A test should pin down Up on the first and on a later row, a letter appended to the query with the earlier text kept, and a Ctrl combination that leaves the query unchanged. The comment where the filter is installed names the keys it handles, so it has to mention the new ones as well.

@@ -53,7 +53,7 @@
     m_query->setPlaceholderText(text(SearchTexts::kQueryHint));
     m_query->setClearButtonEnabled(true);
     // The filter sees Down and Enter before the box does; the same filter is put on the table
-    // below.
+    // below, where Up, letters and digits lead back to the box.
     m_query->installEventFilter(this);
 
     m_count = new QLabel(this);
@@ -367,6 +367,21 @@
         m_results->selectRow(m_results->currentIndex().row());
         return true;
     }
+    if (watched == m_results) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString typed = press->text();
+        const bool command = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Space stays with the table, which selects the current row by it.
+        const bool goesOn = !command && !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+        // Up leads back from the first row, or when no row is current (-1).
+        if (goesOn || (key == Qt::Key_Up && m_results->currentIndex().row() <= 0)) {
+            // Not a Tab reason: that would select the query, and the next letter replace it.
+            m_query->setFocus(Qt::OtherFocusReason);
+            if (goesOn)
+                m_query->insert(typed);
+            return true;
+        }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (watched == m_results || watched == m_query) {
             const QModelIndex at = m_results->currentIndex();
